The store tests claim that a slot number keeps its station, but they hardly check which station a slot holds. In SlotsBleibenStabil all stations are nameless defaults, so mixed-up slots would pass. Calls with the invalid numbers 0, 7 and 65535 are checked only for their answer, not for damage to real stations. Added tracks are only counted, and nothing shows that deleting tracks spares another station. After writing a database with a gap, the slots in memory go unchecked. The tests should verify these contents, so that misplaced data fails. Every existing check must remain.

The weak point is in what SlotsBleibenStabil can observe. The loop at its start calls BahnhofDazu five times and compares only the returned numbers with 1 to 5. The stations keep their default data, so they are indistinguishable. After slots 2 and 4 are deleted, the test checks SlotAnzahl, BahnhofAnzahl and that slot 2 is a nullptr. None of these answers depends on which station sits in slot 1, 3 or 5, although that is the promise in the test's name.

A concrete case shows the gap. Suppose a faulty deletion exchanged the stations in slots 3 and 5 while it emptied slots 2 and 4. With the present lines SlotAnzahl is still 5, BahnhofAnzahl is still 3 and Bahnhof(2) is still nullptr, so everything passes. If the five stations are named Adorf to Edorf, the correct occupation is Adorf, empty, Cdorf, empty, Edorf. The faulty one reads Adorf, empty, Edorf, empty, Cdorf, and a comparison of the whole sequence fails at once.

I therefore want to compare the occupation of the database as a list: one entry per slot from 1 to SlotAnzahl, holding the station's name, with "-" for an empty slot. Single GetName calls on chosen slots would also work, but each would need its own null check, and it would be easy to leave a slot out. A list covers each slot in one expectation, and on a failure gtest prints both sequences. The dash has to differ from an empty string, because a freshly added station exists but has no name.

That distinction matters for the refilled slots. The present lines check that BahnhofDazu answers 2, 4 and then 6, but not that the new stations are blank. If slot 2 were reused together with its old content, the number would still be right. The expected list after the three additions is Adorf, "", Cdorf, "", Edorf, "", so a leftover Bdorf or Ddorf becomes visible. The header describes a new station as zero except for Strecken and ReglerFarben, so an empty name is the correct expectation.

The loop over 0, 7 and 65535 has a similar blind spot. It expects false, 0 or nullptr from each call, but a function could change a real station first and then still report a refusal. The likely form of such a bug is an index that is limited to the valid range, so that 0 lands on slot 1 and both 7 and 65535 land on slot 6. I want to record the occupation before the loop and require the same occupation afterwards.

For this to work, slot 6 needs a name before the loop. The refused SetDaten call passes NeueBahnhofsDaten(), whose name is empty. If that data landed on a nameless slot 6, the list would be identical before and after. With Fdorf in slot 6, the same mistake turns the entry into an empty string and the comparison fails. Slot 1 already carries Adorf. Slots 2 and 4 stay nameless, which I accept because limiting the index would not reach them.

Names do not reveal everything the loop attempts, because it also calls SetInfo with "x" and GleisDazu with a track. Up to that point the test gives no station an info or a track, so afterwards Info and Gleise must be empty in all six slots. I check both per slot and put the slot number into the failure message. The occupation check before it should be an ASSERT_EQ, because the following loop dereferences Bahnhof(nr) and must not run when a station has disappeared.

The track checks rely on counts too. GleisDazu is expected to answer 1 and then 2 for the tracks "1" with length 120 and "2" with length 90, and then the tracks are deleted without anyone reading them. An implementation that stored the first track twice would satisfy this. The header says that track n is at index n-1, so the right expectation is the ordered list "1/120", "2/90". For two copies of the first track it would read "1/120", "1/120" and fail.

In the same test only one station exists, so GleiseLoeschen(nr) could clear the tracks of the entire database unnoticed. I want a second station with the info "Nachbar" and a track "9" of length 55. It is best created before the first station's tracks are compared, because that comparison then also shows that the new track has not landed in the wrong station. After both deletions, the second station must still have exactly "9/55" and its info.

The test that writes drei.bf already uses names, but it looks at them only in the written file and after the file has been read again. Between the deletion of slot 1 and the second reading, the database in memory holds an empty slot, Neustadt in slot 2 and Cdorf in slot 3. If Schreiben closed that gap in memory, the present lines would not notice. Comparing the list before and after the write settles it. The existing comparison covers only the first 20 characters of the file, so I also look for the line "BAHNHOF 3 Cdorf", which pins the number of the second station written.

One detail concerns the packed records. Nutzlaenge is a member of a struct under pragma pack, and EXPECT_EQ takes its arguments by reference, which compilers treat differently for packed fields. Turning each track into text with std::to_string passes the value by copy and avoids the question. It also gives readable output when a check fails. Setting a name on default data is needed in two tests, so one small helper can replace the repeated lines in the drei.bf test.

All existing checks stay, including the plain counts, because they still locate a fault faster than a list does. The helpers belong in an anonymous namespace in this test source, and they need only the string and vector headers besides what the store declares. The expectations follow from the interface comments and from checks that already stand here. The one I infer most is that Schreiben leaves the slots in memory alone on success. For that case its description speaks only of writing the stations to the file, so this is probably safe.

@@ -3,10 +3,43 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bftesthelp.h"
 
 using namespace bf;
+
+namespace {
+
+using Liste = std::vector<std::string>;
+
+// Default data with a name, so that a test can tell one station from another.
+RBfBahnhofsDaten DatenMitName(const char *name) {
+  RBfBahnhofsDaten d = NeueBahnhofsDaten();
+  SetName(d, name);
+  return d;
+}
+
+// The station name in each slot from 1 on, "-" for an empty slot.
+Liste Belegung(const TBahnhofsDatei &db) {
+  Liste l;
+  for (uint32_t nr = 1; nr <= db.SlotAnzahl(); ++nr) {
+    const TBfBahnhof *b = db.Bahnhof(static_cast<uint16_t>(nr));
+    l.push_back(b ? GetName(b->Daten) : "-");
+  }
+  return l;
+}
+
+// The tracks of a station in their order, each as "name/length".
+Liste GleisListe(const TBfBahnhof &b) {
+  Liste l;
+  for (const RBfGleisDaten &g : b.Gleise)
+    l.push_back(GetBezeichnung(g) + "/" + std::to_string(g.Nutzlaenge));
+  return l;
+}
+
+}  // namespace
 
 // Pins the byte layout of the record as well as its defaults. Byte 70, the high half of Strecken,
 // is not exempt from the loop, so it must be 0.
@@ -26,7 +59,11 @@
 // as nothing is read or written.
 TEST(BfSpeicher, SlotsBleibenStabil) {
   TBahnhofsDatei db("/x.bf");
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(db.BahnhofDazu(), i);
+  const char *namen[] = {"Adorf", "Bdorf", "Cdorf", "Ddorf", "Edorf"};
+  for (uint16_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(db.BahnhofDazu(), i);
+    EXPECT_TRUE(db.SetDaten(i, DatenMitName(namen[i - 1])));
+  }
   EXPECT_TRUE(db.BahnhofLoeschen(2));
   EXPECT_TRUE(db.BahnhofLoeschen(4));
   EXPECT_FALSE(db.BahnhofLoeschen(4));
@@ -34,9 +71,16 @@
   // Deleted slots still count in SlotAnzahl, but not here: 5 less 2.
   EXPECT_EQ(db.BahnhofAnzahl(), 3);
   EXPECT_EQ(db.Bahnhof(2), nullptr);
+  // The counts alone would also fit stations that changed places.
+  EXPECT_EQ(Belegung(db), (Liste{"Adorf", "-", "Cdorf", "-", "Edorf"}));
   EXPECT_EQ(db.BahnhofDazu(), 2);  // lowest empty slot first
   EXPECT_EQ(db.BahnhofDazu(), 4);
   EXPECT_EQ(db.BahnhofDazu(), 6);  // then appended
+  // A refilled slot starts anew, without the name of the deleted station.
+  EXPECT_EQ(Belegung(db), (Liste{"Adorf", "", "Cdorf", "", "Edorf", ""}));
+  // With a name in slot 6, default data meant for slot 7 would show if it landed there.
+  EXPECT_TRUE(db.SetDaten(6, DatenMitName("Fdorf")));
+  const Liste vorher = Belegung(db);
   // Slots count from 1, so 0 is invalid; 7 is just past the last of the six.
   for (uint16_t ungueltig : {0, 7, 65535}) {
     EXPECT_EQ(db.Bahnhof(ungueltig), nullptr);
@@ -45,6 +89,12 @@
     EXPECT_FALSE(db.SetInfo(ungueltig, "x"));
     EXPECT_EQ(db.GleisDazu(ungueltig, MacheGleis("1", 1)), 0);
     EXPECT_FALSE(db.GleiseLoeschen(ungueltig));
+  }
+  // A refused change must not have reached a valid slot either.
+  ASSERT_EQ(Belegung(db), vorher);
+  for (uint16_t nr = 1; nr <= db.SlotAnzahl(); ++nr) {
+    EXPECT_TRUE(db.Bahnhof(nr)->Info.empty()) << "slot " << nr;
+    EXPECT_TRUE(db.Bahnhof(nr)->Gleise.empty()) << "slot " << nr;
   }
 }
 
@@ -88,11 +138,18 @@
   EXPECT_TRUE(db.Bahnhof(nr)->Info.empty());
   EXPECT_EQ(db.GleisDazu(nr, MacheGleis("1", 120)), 1);
   EXPECT_EQ(db.GleisDazu(nr, MacheGleis("2", 90)), 2);
+  // A second station, whose track and info must survive when the first loses its tracks.
+  uint16_t nachbar = db.BahnhofDazu();
+  EXPECT_TRUE(db.SetInfo(nachbar, "Nachbar"));
+  EXPECT_EQ(db.GleisDazu(nachbar, MacheGleis("9", 55)), 1);
+  EXPECT_EQ(GleisListe(*db.Bahnhof(nr)), (Liste{"1/120", "2/90"}));
   EXPECT_TRUE(db.GleiseLoeschen(nr));
   // Succeeds with no tracks left: the answer tells whether the station exists, not whether
   // anything was removed.
   EXPECT_TRUE(db.GleiseLoeschen(nr));
   EXPECT_TRUE(db.Bahnhof(nr)->Gleise.empty());
+  EXPECT_EQ(GleisListe(*db.Bahnhof(nachbar)), (Liste{"9/55"}));
+  EXPECT_EQ(db.Bahnhof(nachbar)->Info, "Nachbar");
 }
 
 // Slot numbers are stable in memory only. The file is written with slots 2 and 3, and reading
@@ -102,19 +159,18 @@
   bftest::TempDir dir;
   TBahnhofsDatei db(dir / "drei.bf");
   const char *namen[] = {"Adorf", "Bdorf", "Cdorf"};
-  for (const char *n : namen) {
-    RBfBahnhofsDaten d = NeueBahnhofsDaten();
-    SetName(d, n);
-    db.SetDaten(db.BahnhofDazu(), d);
-  }
+  for (const char *n : namen) db.SetDaten(db.BahnhofDazu(), DatenMitName(n));
   db.BahnhofLoeschen(2);
   uint16_t neu = db.BahnhofDazu();
   EXPECT_EQ(neu, 2);
-  RBfBahnhofsDaten d = NeueBahnhofsDaten();
-  SetName(d, "Neustadt");
-  db.SetDaten(neu, d);
+  db.SetDaten(neu, DatenMitName("Neustadt"));
   db.BahnhofLoeschen(1);
+  const Liste imSpeicher{"-", "Neustadt", "Cdorf"};
+  EXPECT_EQ(Belegung(db), imSpeicher);
   ASSERT_TRUE(db.Schreiben(rec));
+  // Writing skips the empty slot but must not close the gap in memory.
+  EXPECT_EQ(Belegung(db), imSpeicher);
+  EXPECT_NE(bftest::Lies(dir / "drei.bf").find("BAHNHOF 3 Cdorf\r\n"), std::string::npos);
   // The 20 characters include the CR LF right after the name, so they also show that an unset
   // short name is not written.
   EXPECT_EQ(bftest::Lies(dir / "drei.bf").substr(0, 20), "BAHNHOF 2 Neustadt\r\n");
